When a serial device vanishes after it was opened and before its line settings are applied, Configure reports an unsupported baud rate or modem line setting and leaves the port open. It should report the device as lost and close the port, so the operator looks at the cable and not at the settings.

Configure treats any failed setter as a refusal by the device. If one of the calls returns false, it builds an Unsupported error about the baud rate, clears the error in serial_ and returns with the port still open. SetModemLinesOff has the same flaw: it clears the error straight after the two calls, so the cause is gone by the time it returns Unsupported. Neither considers that an unplugged adapter fails these calls too, although PortErrorKind has DeviceLost for exactly that.

WriteError already makes this distinction: it starts from QSerialPort::ResourceError, and its comment says that a vanished device's port is closed at the first sign. I reuse it and keep its answer only when the kind is DeviceLost. Otherwise the present Unsupported error is built with the same text. A second copy of the check in Configure could drift from the first, and a new member function would need a declaration in the class. serial_ must not be touched again after WriteError has run, because the port may be closed afterwards.

In SetModemLinesOff the order matters. A pseudo-terminal has no DTR or RTS, so the LacksModemLines test must still come first and still return success. The error must survive until WriteError reads it, so clearError moves into the two successful branches, and both still leave the port with a clean error state. A real port that is present but refuses the lines still gets "cannot turn DTR and RTS off".

Take /dev/ttyUSB0 opened, then unplugged, then configured at 19200 baud. Today the result is Unsupported with the detail "cannot set 19200 baud, 8 data bits, no parity, one stop bit", and the port stays open. With the change the kind is DeviceLost and IsOpen() is false. If the device is present and merely refuses 19200, the result is still Unsupported with that detail. A test can open a pseudo-terminal, close its master and call Configure, expecting DeviceLost and a closed port. A second one should pin that modemLinesOff on a live pseudo-terminal still succeeds.

@@ -163,10 +163,13 @@
                          serial_->setStopBits(QSerialPort::OneStop) &&
                          serial_->setFlowControl(QSerialPort::NoFlowControl);
     if (!applied) {
-        PortError error = MakePortError(PortErrorKind::Unsupported, name_,
-                                        "cannot set " + std::to_string(settings.baudRate) +
-                                            " baud, 8 data bits, no parity, one stop bit");
-        serial_->clearError();
+        // A vanished device fails every setting: that is a lost device, not a refused rate.
+        PortError error = WriteError("configure failed");
+        if (error.kind != PortErrorKind::DeviceLost) {
+            error = MakePortError(PortErrorKind::Unsupported, name_,
+                                  "cannot set " + std::to_string(settings.baudRate) +
+                                      " baud, 8 data bits, no parity, one stop bit");
+        }
         return error;
     }
     baudRate_ = settings.baudRate;
@@ -176,17 +179,22 @@
 PortError QtSerialPort::SetModemLinesOff() {
     const bool dtrOff = serial_->setDataTerminalReady(false);
     const bool rtsOff = serial_->setRequestToSend(false);
-    serial_->clearError();
     if (dtrOff && rtsOff) {
+        serial_->clearError();
         return {};
     }
 #if defined(Q_OS_UNIX)
     // Without the lines there is nothing to hold off.
     if (LacksModemLines(static_cast<int>(serial_->handle()))) {
+        serial_->clearError();
         return {};
     }
 #endif
-    return MakePortError(PortErrorKind::Unsupported, name_, "cannot turn DTR and RTS off");
+    PortError error = WriteError("configure failed");
+    if (error.kind != PortErrorKind::DeviceLost) {
+        error = MakePortError(PortErrorKind::Unsupported, name_, "cannot turn DTR and RTS off");
+    }
+    return error;
 }
 
 PortError QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -284,7 +292,8 @@
 }
 
 // A vanished device keeps failing for as long as the port stays open, so the port is
-// closed at the first sign of it.
+// closed at the first sign of it. Failed line settings come here too, to learn whether the
+// device is lost.
 PortError QtSerialPort::WriteError(const char* fallback) {
     bool lost = serial_->error() == QSerialPort::ResourceError;
 #if defined(Q_OS_UNIX)
